GET on the pairing route and the answer to a pairing reset always list the PC's addresses in the system's order. On a PC with several adapters, the first URL may belong to a network that the phone cannot reach, and the caller cannot say which one the user wants first. Let both requests take optional `address` and `adapter` query parameters that put the matching addresses first, the exact address ahead of its adapter's others. When a non-empty preference is given, the answer should say in `preferredFound` whether anything matched. Requests without one must get today's answer.

`pairingInfo` builds the answer for both pairing routes. It walks `lanAddresses()` in the order it receives them and fills `urls` and `addresses` in step. That order puts the adapter that carries the default route first, and by convention the first URL is the preferred one, so it is probably the one that ends up in the QR code. This is a good guess on a PC with one network, but with a VPN or a virtual adapter the default route can run over something the phone has no way to reach.

The answer already names the adapter of each address, so a client has enough to offer a choice. What is missing is the way back. Both handlers take their `HttpRequest` unnamed and ignore it, so the user's choice cannot reach `pairingInfo`. Each client would have to reorder two parallel arrays itself, and do it again after a reset, because a reset answers with the same structure in the system's order.

I want the choice to travel as query parameters on both routes. The query is already split off in `HttpRequest::query`, and `queryValue` decodes it. For the reset I considered reading the choice from the JSON body, but nothing in that handler looks at the body today. Parsing it would raise the question of what a malformed body does to a reset that so far goes ahead regardless. One helper, `preferenceOf`, can then serve both handlers, and the two routes cannot drift apart.

There are two parameters because neither is enough alone. An adapter can hold several addresses, so `adapter` may be ambiguous. An address can change when the network hands out a new one, so a remembered `address` can go stale while the adapter name still holds. I therefore give each entry a rank: 0 for the exact address, 1 for an address on the named adapter, 2 for the rest. A client that remembers both values gets the exact address while it exists and falls back to the adapter afterwards.

A stable sort on that rank fits better than filtering. Filtering would leave `urls` empty when the adapter is unplugged, and it would hide the other addresses from a user who wants to change the choice. With `std::stable_sort`, entries of equal rank keep the system's order, so the default-route adapter still leads among the entries that were not asked for. Sorting the list before the loop also keeps `urls` and `addresses` aligned without extra work, since both are filled from the same iteration.

Take a PC where `lanAddresses()` gives one address on `eth0` and then one on `wlan0`. A GET with `?adapter=wlan0` currently answers with the `eth0` URL first, because the query is never read. With the ranks, `eth0` gets 2 and `wlan0` gets 1, so the `wlan0` URL comes first, `eth0` follows, and `preferredFound` is true. If `wlan0` holds two addresses and the request also gives the second of them as `address`, that one gets rank 0 and goes ahead of the first, which has rank 1.

Now take the same PC and `?adapter=eth7`. Both entries get rank 2, so the order stays `eth0`, `wlan0`, exactly as it is today. Without a signal the client would show a URL the user did not choose and have no simple way to notice. That is why the answer carries `preferredFound`, computed from the rank of the first entry after sorting, and false here. An empty list of addresses also gives false, so the check on `lans.empty()` has to come before `front()`. An unmatched preference is not an error: the adapter may simply be down, and the other URLs are still useful.

Compatibility matters because older clients read this answer. I add `preferredFound` only when a preference was given, so a request without a query gets the same three keys as before. In that case every entry has rank 2 and the stable sort changes nothing. An empty value such as `?adapter=` counts as not given, which lets a client send the parameter unconditionally when nothing has been chosen yet. Names are compared exactly, since the client is expected to return the text it received in `adapter` or `address`. Adapter names with spaces must be percent-encoded in the query.

The reset keeps its sequence: the token is replaced first, then `onReset` runs, and only then is the answer built. The preference affects nothing but that answer, so a stale or unknown adapter name cannot hold up a reset. The access level, body limit, method and required media type of both routes stay as they are.

Tests should pin that a request without a query has no `preferredFound` key and keeps the order of `lanAddresses()`, and that an unknown adapter gives that same order with `preferredFound` false. On a machine with at least one LAN address, asking for the last listed `address` should bring it to the front of both arrays, with the two still matching entry by entry. The same request against the reset route should give the same order with a new token. Tests that need two adapters depend on the machine, so they should probably be skipped where only one exists.

@@ -2,8 +2,15 @@
 
 #include "server/net/access_rule.h"
 #include "server/net/request_guard.h"
+#include "server/platform/network.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::server::pairing {
 
@@ -18,18 +25,61 @@
     std::function<void()> onReset;
 };
 
-json pairingInfo(const PairingSide &side)
+// Which of the PC's addresses the user wants first: "?address=<address>&adapter=<adapter>", either or both.
+// An address may change over time; its adapter then still tells which network was meant.
+struct Preference
+{
+    std::optional<std::string> address;
+    std::optional<std::string> adapter;
+
+    bool given() const { return address || adapter; }
+    // 0 for the address asked for, 1 for another one of the adapter asked for, `unasked` for the rest.
+    int rank(const LanAddress &lan) const
+    {
+        if (address && lan.address == *address)
+            return 0;
+        if (adapter && lan.adapter == *adapter)
+            return 1;
+        return unasked;
+    }
+    static constexpr int unasked = 2;
+};
+
+// The value of `key` in the request's query; an empty one counts as absent.
+std::optional<std::string> askedFor(const HttpRequest &request, std::string_view key)
+{
+    std::optional<std::string> value = queryValue(request.query, key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+Preference preferenceOf(const HttpRequest &request)
+{
+    return {askedFor(request, "address"), askedFor(request, "adapter")};
+}
+
+json pairingInfo(const PairingSide &side, const Preference &preference)
 {
     const std::string token = side.pairing.token();
     // "urls" alone for older clients; "addresses" says which adapter each one belongs to, in the same order.
     json urls = json::array();
     json addresses = json::array();
-    for (const auto &lan : lanAddresses()) {
+    // Stable: addresses that the preference does not tell apart keep the system's order.
+    std::vector<LanAddress> lans = lanAddresses();
+    std::stable_sort(lans.begin(), lans.end(), [&preference](const LanAddress &a, const LanAddress &b) {
+        return preference.rank(a) < preference.rank(b);
+    });
+    for (const auto &lan : lans) {
         const std::string url = "http://" + lan.address + ":" + std::to_string(side.port()) + "/?k=" + token;
         urls.push_back(url);
         addresses.push_back({{"url", url}, {"address", lan.address}, {"adapter", lan.adapter}});
     }
-    return {{"token", token}, {"urls", urls}, {"addresses", addresses}};
+    json info = {{"token", token}, {"urls", urls}, {"addresses", addresses}};
+    // Only for those who asked: false when the first address is not one they meant.
+    if (preference.given())
+        info["preferredFound"] = !lans.empty() && preference.rank(lans.front()) < Preference::unasked;
+    return info;
 }
 
 } // namespace
@@ -76,16 +126,17 @@
     const PairingSide side{pairing, std::move(port), std::move(onReset)};
     const std::size_t small = 16 * 1024;
     routes.add({protocol::api::pairingRoute, {"GET"}, Access::LoopbackOnly, small, std::nullopt,
-                [side](const HttpRequest &) { return jsonAnswer(pairingInfo(side)); }});
+                [side](const HttpRequest &request) { return jsonAnswer(pairingInfo(side, preferenceOf(request))); }});
     // A POST with a JSON body: no form on a web page can send one without the browser asking first.
     routes.add({protocol::api::pairingResetRoute, {"POST"}, Access::LoopbackOnly, small, "application/json",
-                [side](const HttpRequest &) {
+                [side](const HttpRequest &request) {
                     // Every device loses its way in at once: its connections (downloads, uploads, the relay)
                     // end and the uploads it started go, as the user was told.
                     side.pairing.reset();
                     if (side.onReset)
                         side.onReset();
-                    return jsonAnswer(pairingInfo(side));
+                    // The preference shapes the answer alone: one that matches nothing does not stop the reset.
+                    return jsonAnswer(pairingInfo(side, preferenceOf(request)));
                 }});
 }
 
